A picture can carry a display matrix saying that it must be turned or mirrored to be seen upright, as a photo taken with the camera held on its side does. Fitting it to the screen ignores that matrix today, so the photo lies sideways and is fitted by the wrong shape.

Please honour quarter turns, half turns and mirrorings, in any combination, for every fit and scale mode, with paletted pictures keeping their own indices. A picture without such a matrix, or with one for some other angle, should come out exactly as it does now.

`fit_to_screen` starts by calling `fit_picture` with `picture.width`, `picture.height` and `picture.sample_aspect_ratio`, and then crops a frame over the same pixels with the geometry it gets back. All of that is counted in the picture as it is stored in the frame. Nothing in this path looks at the frame's side data, where libavutil keeps a display matrix under `AV_FRAME_DATA_DISPLAYMATRIX` when a picture has to be transformed before it is presented.

The effect is worse than a picture lying on its side. A portrait photo stored as landscape is also fitted as landscape, so the bars, or the parts that are cut off, are chosen for the wrong shape. Turning the finished screen afterwards cannot repair that, because the geometry was already decided on swapped sides. The orientation therefore has to be known before `fit_picture` is called.

The matrix itself is simple to read for the cases that matter. With `y` counted downwards, a stored point `x`, `y` is seen at `x * m[0] + y * m[3]` and `x * m[1] + y * m[4]`. If `m[1]` and `m[3]` are zero and the other two are not, the axes stay where they are and the signs say whether each one is reversed. If `m[0]` and `m[4]` are zero and the other two are not, the axes are swapped, and the signs of `m[3]` and `m[1]` give the reversals. Three booleans thus cover all eight orientations.

Any other matrix describes a slant or an angle that is not a multiple of 90 degrees. Honouring it would need resampling along a slope and a rule for the corners, which is a different feature. I treat such a matrix as absent, so these pictures keep the result they have today. The same goes for side data too short to hold nine 32-bit values. I also ignore the magnitudes in the matrix, because the size on the screen is the fit's decision.

The obvious approach is to turn the frame first and leave the rest alone. I don't want that, because the frame can be planar YUV with subsampled chroma, a palette with indices, packed RGB or 16-bit samples, and each would need its own way of being turned, or else a conversion of the whole picture to one format. A picture may have up to 40 million pixels, so that would also mean a second large buffer.

Instead I fit the picture as it is seen, translate that geometry back to the stored picture, let the existing cropping and sampling run unchanged, and turn only the sampled place. The place never exceeds 320 x 200 pixels and is a plain vector of either colours or palette indices, so one small template serves both. Scaling to the swapped width and height before turning still puts each stored side on the screen axis where it will be seen, so the screen's non-square pixels are accounted for by `fit_picture` as before.

For a quarter turn the pixel aspect has to be inverted along with the swapped sides, since a stored pixel that is wider than high is seen higher than wide. `av_inv_q` does this. An aspect of 0/1, which `read_picture` gives when the file does not say, becomes 1/0. That still has to count as unknown in `fit_picture`, which probably requires both terms to be positive; I would confirm that with a test.

The crop needs care as well. It is centred by integer division, so with an odd remainder the two margins differ by one. Take a seen width of 601 with `crop_left` 140 and `crop_width` 320: the right margin is 141. If the seen columns run from right to left, the stored offset has to be 601 - 140 - 320, which is 141, not 140. I therefore mirror the offsets first, in seen coordinates, and swap the axes afterwards. The right and bottom crops then follow from the stored sizes just as they do now.

Consider a frame stored as 200 x 320 whose matrix asks for a clockwise quarter turn, so `m[1]` is positive, `m[3]` is negative, and `m[0]` and `m[4]` are zero. Today `fit_picture` receives 200 and 320 and treats the picture as a tall one, although it is really a 320 x 200 screen lying on its side. Under the new behaviour it receives 320 and 200, which with the default letterbox fills the screen. The translated geometry asks for a 200 x 320 place, so the stored pixels need no scaling and are taken one for one.

Turning that place puts the right pixels in the right corners. For the seen pixel 0, 0 the column is counted from the right, which gives 319, and because the axes are swapped this is the stored row, with stored column 0. The bottom left corner of the stored picture thus lands at the top left, as a clockwise turn requires. The seen pixel 319, 199 comes from stored row 0 and column 199, so the stored top right corner ends at the bottom right.

The order of the last steps matters too. For a paletted picture that was sampled rather than filtered, `indices` holds the result and `place` is then filled by pushing the colour of each index. If I turn both vectors just before that loop, the colours follow from indices that are already turned, and an empty vector is simply left alone. Turning only the colours would leave `indices` disagreeing with the screen, and `fitted_picture` promises an index for each pixel of its place.

For callers, the result changes only for frames that carry a matrix with a real turn or mirroring. Their `colours`, `clear`, `indices` and `place` then all describe the picture as it is seen. For all other frames the translated geometry equals the seen one and the turning step returns at once, so the same values reach the same calls. `conversion.cpp` and `one_palette.cpp` both go through `fit_to_screen`, so a shared palette and the converted picture are based on the same orientation. If either compares `place` with the frame's own sides, that should be checked, though I think it is unlikely.

Whether a given file yields a matrix depends on the decoder. libavcodec probably attaches one for a JPEG with an EXIF orientation, but which formats do so may vary with its version, and `read_picture` has to pass the side data through. I would check that with a real file, while the fitting itself can be tested on frames built by hand.

Tests should pin down all eight orientations on a small asymmetric picture, once with a palette and once in RGB, comparing every pixel of the place with the expected one. I would add a frame with non-square pixels and a quarter turn, a crop whose remainder is odd, and a `fit_mode::none` case larger than the screen. A frame with a 45 degree matrix and one without any matrix should both give what an untagged frame gives, which protects the existing behaviour.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -23,6 +24,15 @@
 // The screen's shape as it is seen, and its pixels' width to height.
 constexpr double screen_aspect = 4.0 / 3.0;
 constexpr int pixel_width = 5, pixel_height = 6;
+
+// How the picture that a frame holds is turned to be seen upright (a photo taken with the
+// camera on its side, say): its rows made columns or not; then, as it is seen, its columns
+// taken from right to left or not, and its rows from the bottom up or not. Together these
+// make the quarter turns, the half turn and the mirrorings.
+struct orientation {
+    bool transposed = false, mirrored = false, flipped = false;
+    bool upright() const { return !transposed && !mirrored && !flipped; }
+};
 
 struct scaler_deleter {
     void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
@@ -74,6 +84,54 @@
     return unpacked;
 }
 
+
+// The turn that the picture's display matrix asks for. A point x, y of the picture as it is
+// held is seen at x * m[0] + y * m[3], x * m[1] + y * m[4], with y counted downwards. Only the
+// signs count, since the size on the screen is for the fit to say. A matrix of any other angle,
+// or a slant, is passed over: the picture is then shown as it is held.
+orientation orientation_of(const AVFrame& picture)
+{
+    const AVFrameSideData* side = av_frame_get_side_data(&picture, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t m[9];
+    if (!side || size_t(side->size) < sizeof m) return {};
+    memcpy(m, side->data, sizeof m);
+    const bool straight = m[0] != 0 && m[4] != 0 && m[1] == 0 && m[3] == 0;
+    const bool transposed = m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
+    if (!straight && !transposed) return {};
+    orientation turn;
+    turn.transposed = transposed;
+    turn.mirrored = (transposed ? m[3] : m[0]) < 0;
+    turn.flipped = (transposed ? m[1] : m[4]) < 0;
+    return turn;
+}
+
+// The geometry of the picture as it is seen: a quarter turn swaps its sides, and the sides of
+// each of its pixels with them.
+fit_geometry fit_seen(const AVFrame& picture, const orientation& turn, const make_options& options)
+{
+    if (turn.transposed)
+        return fit_picture(picture.height, picture.width, av_inv_q(picture.sample_aspect_ratio), options.fit,
+                           options.scale);
+    return fit_picture(picture.width, picture.height, picture.sample_aspect_ratio, options.fit, options.scale);
+}
+
+// The geometry g of the picture as it is seen, counted in the picture as it is held: the same
+// part of it, and the size of its place before that is turned. left and top stay those of the
+// place as it is seen.
+fit_geometry before_turning(const AVFrame& picture, fit_geometry g, const orientation& turn)
+{
+    const int seen_width = turn.transposed ? picture.height : picture.width;
+    const int seen_height = turn.transposed ? picture.width : picture.height;
+    // The margins of a centred part can differ by one, so each is taken from its own side.
+    if (turn.mirrored) g.crop_left = seen_width - g.crop_left - g.crop_width;
+    if (turn.flipped) g.crop_top = seen_height - g.crop_top - g.crop_height;
+    if (turn.transposed) {
+        std::swap(g.crop_left, g.crop_top);
+        std::swap(g.crop_width, g.crop_height);
+        std::swap(g.width, g.height);
+    }
+    return g;
+}
 
 bool has_alpha(const AVFrame& frame)
 {
@@ -283,6 +341,25 @@
     return true;
 }
 
+// The place's values (colours or palette indices), sampled from the picture as it is held,
+// turned to be seen upright; g is the place as it is seen. No values stay none.
+template <typename Value>
+void turn_place(std::vector<Value>& values, const fit_geometry& g, const orientation& turn)
+{
+    if (values.empty() || turn.upright()) return;
+    const size_t stride = size_t(turn.transposed ? g.height : g.width);
+    std::vector<Value> seen(values.size());
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int across = turn.mirrored ? g.width - 1 - x : x;
+            const int down = turn.flipped ? g.height - 1 - y : y;
+            const int row = turn.transposed ? across : down;
+            const int column = turn.transposed ? down : across;
+            seen[size_t(y) * g.width + x] = values[size_t(row) * stride + column];
+        }
+    values = std::move(seen);
+}
+
 // The place's pixels on the black screen; with marked, those more than half transparent
 // marked clear (else they are the black that they show over).
 void place_on_screen(const std::vector<uint32_t>& place, const fit_geometry& g, bool marked, fitted_picture& fitted)
@@ -358,16 +435,20 @@
 
 bool fit_to_screen(const AVFrame& picture, const make_options& options, fitted_picture& fitted, std::string& error)
 {
-    const fit_geometry g =
-        fit_picture(picture.width, picture.height, picture.sample_aspect_ratio, options.fit, options.scale);
+    // g is the picture and its place as they are seen. The picture is cropped and sampled as
+    // the frame holds it, whatever its pixel format, by held; only the place's few pixels are
+    // then turned.
+    const orientation turn = orientation_of(picture);
+    const fit_geometry g = fit_seen(picture, turn, options);
+    const fit_geometry held = before_turning(picture, g, turn);
 
     // The part that is shown, as a frame of its own.
     const frame_pointer shown = croppable(picture);
     if (!shown) return error = "out of memory", false;
-    shown->crop_left = static_cast<size_t>(g.crop_left);
-    shown->crop_top = static_cast<size_t>(g.crop_top);
-    shown->crop_right = static_cast<size_t>(picture.width - g.crop_left - g.crop_width);
-    shown->crop_bottom = static_cast<size_t>(picture.height - g.crop_top - g.crop_height);
+    shown->crop_left = static_cast<size_t>(held.crop_left);
+    shown->crop_top = static_cast<size_t>(held.crop_top);
+    shown->crop_right = static_cast<size_t>(picture.width - held.crop_left - held.crop_width);
+    shown->crop_bottom = static_cast<size_t>(picture.height - held.crop_top - held.crop_height);
     av_frame_apply_cropping(shown.get(), AV_FRAME_CROP_UNALIGNED);
 
     // The place's pixels: the picture's own indices where it has a palette and is sampled, or
@@ -378,18 +459,21 @@
     std::vector<uint32_t> place;
     rgba_pixels full;
     sampling how = sampling::filtered;
-    if (paletted) how = sample_indices(*shown, g, options.scale, indices);
-    else if (!sample_colours(picture, *shown, g, options.scale, how, place, full, error)) return false;
+    if (paletted) how = sample_indices(*shown, held, options.scale, indices);
+    else if (!sample_colours(picture, *shown, held, options.scale, how, place, full, error)) return false;
 
     std::unordered_set<uint32_t> own;
     if (how == sampling::filtered && !own_colours(picture, *shown, fitted.palette, full, own, error)) return false;
     if (indices.empty() && (how == sampling::filtered || how == sampling::nearest)) {
         rgba_pixels scaled;
-        if (!to_rgba(picture, *shown, g.width, g.height, how == sampling::nearest ? SWS_POINT : SWS_LANCZOS, scaled,
-                     error))
+        if (!to_rgba(picture, *shown, held.width, held.height, how == sampling::nearest ? SWS_POINT : SWS_LANCZOS,
+                     scaled, error))
             return false;
         place = std::move(scaled.pixels);
     }
+    // Only one of the two holds the place here; the indices' colours follow them once turned.
+    turn_place(indices, g, turn);
+    turn_place(place, g, turn);
     for (const uint8_t i : indices) place.push_back(entry_over_black(fitted.palette[i]));
     // Told where the filter made colours of its own of a picture of few.
     fitted.blended_colours = 0;
